Pictures that are meant to cover a surface exactly once pick up colour from their opposite side along the border. The background picture shows this when it is drawn larger than its own pixel size, for example on a high-density display: its left edge is tinted by its right edge, and its top by its bottom. Model pictures fitted once over a model can show the same fringe at the outline. Such pictures should end cleanly in their own edge colours. Pictures that a surface deliberately tiles must keep repeating in the direction in which they tile.

The fault lies in how `Texture` sets up every picture. It calls `setWrapMode(QOpenGLTexture::Repeat)` whatever the picture is used for, together with a linear magnification filter and a minification filter that is linear within a mipmap level. Near the border, linear filtering needs a texel beyond the edge. Under `Repeat`, that texel comes from the opposite side of the picture.

The backdrop is the clearest case, because its quad spans u and v from 0 to 1. Suppose its picture is 97 texels wide and is drawn into 194 device pixels, which is a 97-wide window at ratio 2. The centre of the first pixel is at u = 0.5 / 194, or 0.25 in texel units. Linear filtering therefore takes 75% of texel 0 and 25% of texel -1. With `Repeat`, texel -1 is texel 96, so a quarter of the left border's colour comes from the right border. With `ClampToEdge`, texel -1 resolves to texel 0, and the pixel has the pure edge colour. At ratio 1 the pixel centre falls on the texel centre and the neighbour has weight zero, so the fault is easy to overlook there.

Models wrapped flat over their extent are exposed in the same way, because their outermost corners should land on 0 and 1. When such a model is drawn small, a coarser mipmap level is sampled. Its texels cover more of the picture, so the foreign colour reaches further in from the outline.

I can't simply switch every texture to `ClampToEdge`. The comment in `Texture` says that `Repeat` is there to let coordinates outside 0..1 tile the picture, and the corridor's surfaces probably rely on that. Clamping them would smear the last row or column of texels over the rest of the surface. The wrap mode has to follow from how the picture is used, and the vertex data already says so: a coordinate outside 0..1 means tiling, and coordinates that stay inside mean a single copy.

I considered a wrap flag on `MeshPart`, but that changes the header, and every producer of parts would have to state something its coordinates already express. Choosing the mode at each draw call would need a per-mesh record too. Textures are cached by id, so the natural moment is when a picture is first loaded. `TilingOf` then looks through `visuals_` for the parts that name this texture and reports whether any of their coordinates leave the picture. The scan is linear in the corner count and runs once per picture, because the result is kept in the texture's own wrap state.

The answer has to be separate for u and v. A long surface can tile along one direction and show the picture exactly once across the other. Take a part with u from 0 to 4 and v from 0 to 1. Today both directions repeat, so the two v borders bleed into each other. Afterwards `DirectionS` gets `Repeat` and `DirectionT` gets `ClampToEdge`, so the tiling stays and the v borders are clean.

Rounding needs care. The flat wrap works from an extent and a centre, and the result is narrowed to float, so an outermost corner may come out as 1.0000001 instead of 1. An exact comparison would take that for tiling and bring the fringe back for the whole picture. I allow a tolerance of 1e-4, which is far above float rounding near 1 and only about a tenth of a texel in a picture 1024 texels wide. Real tiling goes well beyond it.

The backdrop is not in `visuals_`, so it needs no special case: if no part uses its picture, neither direction tiles and both are clamped. If a part did tile the same picture, the shared texture would have to repeat, and the backdrop would keep its fringe. Repeating is the right choice in that conflict, since clamping would destroy the tiled surface. As far as I know the side panel's background has an id of its own, separate from the gear and card textures.

`TilingOf` also reads the interleaved corner layout, so it depends on where the texture coordinate starts. `Upload` currently spells that position as a bare 3 in its attribute offset. I give it the name `kTexCoordOffset` and use it in both places, so that the scan and the vertex attribute can't drift apart. The value is unchanged, so the attribute still points at the same bytes.

A test needs a GL context. It should draw a background whose left and right columns differ strongly into a window at twice the picture's size, and check that the outermost pixels have the colour of their own column. A second case should give a part u from 0 to 4 and check that the picture still appears four times. A third should use a corner at 1.0000001 and expect the border to stay clean.

@@ -55,9 +55,14 @@
 }
 )";
 
-// Three position floats followed by u and v. PushCorner, Upload's stride and the vertex count all
-// depend on this number.
+// Three position floats followed by u and v. PushCorner, TilingOf, Upload's stride and the vertex
+// count all depend on this number.
 constexpr int kFloatsPerCorner = 5;
+// Where u stands within a corner; v follows it.
+constexpr int kTexCoordOffset = 3;
+
+// How far rounding may carry a texture coordinate out of 0..1 before it counts as tiling.
+constexpr float kTilingTolerance = 1e-4f;
 
 // Assimp's C interface, loaded only while the meshes are read: the library
 // and its own dependencies would otherwise add several megabytes to a
@@ -104,6 +109,35 @@
 void PushCorner(std::vector<float>& out, const scene::Vec3& p, double u, double v) {
     out.insert(out.end(), {static_cast<float>(p.x), static_cast<float>(p.y),
                            static_cast<float>(p.z), static_cast<float>(u), static_cast<float>(v)});
+}
+
+// The directions in which a picture is repeated over a surface.
+struct Tiling {
+    bool u = false;
+    bool v = false;
+};
+
+// A picture tiles in a direction when any part that shows it has a coordinate outside 0..1 there.
+// One that no part shows, such as the backdrop's, tiles in neither.
+Tiling TilingOf(const std::map<int, std::vector<MeshPart>>& visuals, int texture) {
+    auto outside = [](float coordinate) {
+        return coordinate < -kTilingTolerance || coordinate > 1 + kTilingTolerance;
+    };
+    Tiling tiling;
+    for (const auto& [visual, parts] : visuals) {
+        for (const MeshPart& part : parts) {
+            if (part.texture != texture) {
+                continue;
+            }
+            const std::size_t corners = part.vertices.size() / kFloatsPerCorner;
+            for (std::size_t corner = 0; corner < corners; ++corner) {
+                const float* uv = &part.vertices[corner * kFloatsPerCorner + kTexCoordOffset];
+                tiling.u = tiling.u || outside(uv[0]);
+                tiling.v = tiling.v || outside(uv[1]);
+            }
+        }
+    }
+    return tiling;
 }
 
 // The scene's transform as a matrix: the axes are the columns.
@@ -318,7 +352,7 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+                          reinterpret_cast<const void*>(kTexCoordOffset * sizeof(float)));
     glBindVertexArray(0);
     return mesh;
 }
@@ -336,11 +370,17 @@
         // QOpenGLTexture puts the picture's bottom row at v = 0, so v grows
         // upward as the scene's y does.
         texture = std::make_unique<QOpenGLTexture>(image.convertToFormat(QImage::Format_RGBA8888));
-        // The minification filter samples mipmaps, so they must be generated. Repeat lets u and v
-        // outside 0..1 tile the picture.
+        // The minification filter samples mipmaps, so they must be generated.
         texture->setMinificationFilter(QOpenGLTexture::LinearMipMapNearest);
         texture->setMagnificationFilter(QOpenGLTexture::Linear);
-        texture->setWrapMode(QOpenGLTexture::Repeat);
+        // Repeat lets u and v outside 0..1 tile the picture. Where a picture is shown only once,
+        // Repeat would make the linear filter blend each border with the opposite one, so that
+        // direction is clamped.
+        const Tiling tiling = TilingOf(visuals_, id);
+        texture->setWrapMode(QOpenGLTexture::DirectionS,
+                             tiling.u ? QOpenGLTexture::Repeat : QOpenGLTexture::ClampToEdge);
+        texture->setWrapMode(QOpenGLTexture::DirectionT,
+                             tiling.v ? QOpenGLTexture::Repeat : QOpenGLTexture::ClampToEdge);
         texture->generateMipMaps();
     } else {
         TraceLine("Texture %d is missing", id);
@@ -369,8 +409,9 @@
         }
     }
     if (background_) {
-        // A full-screen quad in clip space at z = 0, with u and v spanning 0..1. It is drawn with
-        // the identity transform.
+        // A full-screen quad in clip space at z = 0, with u and v spanning 0..1, so the picture is
+        // shown once and Texture clamps it unless a mesh tiles the same one. It is drawn with the
+        // identity transform.
         const std::vector<float> quad = {-1, -1, 0, 0, 0, 1, -1, 0, 1, 0, 1,  1, 0, 1, 1,
                                          -1, -1, 0, 0, 0, 1, 1,  0, 1, 1, -1, 1, 0, 0, 1};
         backdrop_ = Upload(quad, background_);
